The frame-decoding helper in the Apple event tests can loop forever once its output is full, and it accepts a frame whose delimiter was never reported. The fake host also reads a count from requests too short to hold one. Such faults should show up as ordinary test failures.

The loop in `decode` runs while `left > 0` and stops early only when `from` becomes null or `COBSDecode` returns nonzero. A return value of 0 has two meanings in the decoder's contract: the source is used up, or the output is full. In the second case `available` eventually comes back equal to `given`, so `left -= given - available` subtracts 0 and the same call repeats without end. The loop also ends normally when `left` reaches 0 without `done` ever having been set, and nothing records that. A decoder that stopped reporting the delimiter would therefore still give matching bytes for the frame 01 00.

The fake host has a related problem. When `decode` meets an invalid code it returns an empty vector, and the host then evaluates `getbe16(&request[6])` regardless. For a request frame of FF 00, the helper records a failed expectation and returns no bytes, and the host reads offsets 6 and 7 of an empty vector. That is undefined behaviour, and it may crash the run before the useful failure is read. With a size check, the same frame gives a second failure saying that a request of 0 bytes holds no count, and the write callback returns false.

I keep `done` outside the loop so that it can be checked afterwards, and I treat a call that neither finishes the frame nor consumes a byte as a failure. Enlarging the output buffer would only move the point at which the loop hangs. Testing `room == 0` would be wrong, because a record may fill the buffer exactly while its delimiter is still to be read. Lack of progress is the precise condition. For the host, returning false fits the stream's contract, where false means failure, so the client should give up instead of waiting for a reply.

Valid frames keep their results: every call with room left consumes its input, even with a `step` of 1, and the last byte is the delimiter, which makes `done` 1. The minimum request size is 8, because the 16-bit count occupies offsets 6 and 7. I do not require the full request length there, since the host uses only the count. The existing round trips and listings exercise both places, so they need no new case of their own. A deliberately broken frame would make the helper fail its own test.

@@ -57,19 +57,25 @@
   std::uint16_t state = 0;
   const std::uint8_t* from = frame.data();
   std::size_t left = frame.size();
-  while (left > 0) {
+  int done = 0;
+  while (left > 0 && !done) {
     std::size_t available = std::min(step, left);
     const std::size_t given = available;
     // The decoder advances both pointers and lowers both counts. What it consumed is the
     // difference between the bytes given and those still available.
-    const int done = COBSDecode(&from, &available, &to, &room, &state);
+    done = COBSDecode(&from, &available, &to, &room, &state);
     EXPECT_NE(from, nullptr);
     // A null source pointer is the decoder's sign of an invalid code; going on would read through
     // it.
     if (from == nullptr) return {};
+    // With the output full the decoder consumes nothing, and the same call would repeat for ever.
+    if (!done && available == given) {
+      ADD_FAILURE() << "the decoder stopped with " << left << " bytes left";
+      return {};
+    }
     left -= given - available;
-    if (done) break;
-  }
+  }
+  EXPECT_EQ(done, 1) << "the end of the frame was not reported";
   out.resize(std::size_t(to - out.data()));
   return out;
 }
@@ -162,6 +168,12 @@
       } else if (!written.empty() && written.back() == 0) {
         const bytes request = decode(written, written.size());
         written.clear();
+        // A frame that cannot be decoded gives no bytes; the failed write ends the client's
+        // exchange.
+        if (request.size() < 8) {
+          ADD_FAILURE() << "a request of " << request.size() << " bytes holds no count";
+          return false;
+        }
         // The count asked for is the big-endian 16-bit number at offset 6 of the decoded request.
         asked.push_back(getbe16(&request[6]));
         bytes reply;
